Reading a frame into a bitmap of depth 64 or 128 fails as soon as the presented frame is a scratch frame: readFrame returns 0 and leaves the bitmap cleared, although the same frame reads fine at depth 32. A clip with modified frames therefore has holes at high precision. Such reads should deliver the scratch frame's pixels, widened to the bitmap's depth and placed and scaled as at depth 32, without field filter or alpha interpretation. A scratch frame that was never written should give a cleared bitmap and 1. Stored frames and 32-bit reads must behave as before.

The high-precision branch looks up the presented frame, clears the bitmap, and then returns 0 when the number is negative. A negative number is a scratch frame, so every modified or inserted frame fails there. No error is set on that way out either, so the caller gets a 0 and an empty bitmap with nothing to explain them.

The comment above readHighPrecision gives the reason: scratch frames hold 8-bit pixels. That explains why they cannot be read straight into such a bitmap, but it is no reason to refuse them. Widening 8-bit samples to 16-bit integers or to floats loses nothing. The imaging header fixes both conversions: an 8-bit v widens to v x 257 at 16 bits, and v / 255 is its value as a unit number.

This matters to callers. The frame-getting code builds its geometry with geometryFromTags and returns the result of readFrame directly, so a failure here becomes its own failure. Someone who modifies one frame of a clip and then reads the clip at depth 128 loses exactly that frame.

The most direct approach would be to widen the clip-sized scratch frame into a second clip-sized bitmap of the high depth and scale that one into place. It works, but for a small target bitmap and a large clip it allocates a lot of memory that is thrown away at once. It would also need its own handling of geometry. I prefer to give the existing readScratch a 32-bit bitmap of the same size as the caller's, with the same FrameGeometry, and to widen the result. Placing and scaling are then the 32-bit ones by construction.

The order of scaling and widening does not affect the pixels. ScaleBitmapZT picks the nearest sample and mixes nothing, so converting the chosen samples afterwards gives the same values as converting them all first. The additional bitmap costs 4 bytes per pixel, next to the 8 or 16 that the caller's bitmap already takes.

The channel order needs care. A 32-bit pixel is stored as alpha, red, green, blue, while depths 64 and 128 hold red, green, blue, alpha. The widening therefore takes bytes 1, 2, 3 and then 0. I build each pixel in a small array and copy it with memcpy, so the code needs no cast of the byte pointer to uint16_t or float and assumes nothing about alignment.

Take a scratch pixel with alpha 255, red 128, green 64 and blue 0, read into a 64-bit bitmap of the clip's size. Today the call returns 0 and all four samples are 0. With the new code it returns 1, and the samples are red 32896, green 16448, blue 0 and alpha 65535. At depth 128 the same pixel becomes about 0.502, 0.251, 0 and 1.

Geometry is the second thing to check. With x = -10, y = 0, width 100 and height 50 on a bitmap 120 wide and 50 high, the covered rectangle is columns 10 to 109. The temporary bitmap is not cleared when it is allocated, so its columns 0 to 9 and 110 to 119 hold arbitrary bytes. I widen only the clipped rectangle, and the caller's bitmap keeps the zeros from the first memset in the other columns. If the clipped rectangle is empty, there is nothing to read, and the call succeeds with a cleared bitmap, just as the 32-bit path reports success for a frame that lies outside the bitmap.

A scratch frame that was inserted but never written comes back as NotWritten. At depth 32 this is a valid blank frame and returns 1, and high precision should say the same. The difference is the blank itself: the high-precision path clears to zero where the 32-bit path uses fillColour. I keep that convention, because frames outside the clip already come back cleared at these depths.

With scratch frames supported, readHighPrecision and readFrame would contain the same sequence twice: limit, range test, lookup, scratch read, module check, stored read and ZTERR_ModuleFailed. The refusal of scratch frames lives in one of those two copies, so adding the missing case there would only make the duplication larger. I move the sequence into one function, readPresented, whose result distinguishes nothing to show, a failure, scratch pixels and stored pixels. Each caller then decides only how a blank looks and which steps follow.

Several details have to survive that move. The range test must still come before lookupFrame, because without a run list the lookup returns any index unchanged and reports it as found. A missing module must still fail without setting an error, and ZTERR_ModuleFailed must still be set only when readStored returns 0, so that after -1 the current error stays. In the 32-bit path, alpha interpretation must still apply to stored frames only, which now follows from the result value instead of a separate flag.

The high-precision path must also go on clearing the bitmap before the module sees it, since a module may leave pixels untouched, and clearing it again after a failure, since a module may have stored part of the frame. The first memset now runs before the lookup instead of after it. That is not observable, because the lookup takes only the clip and the index. When the temporary bitmap cannot be allocated, the call sets ZTERR_General and returns 0, which is what readScratch does for its own bitmap.

I leave field filters and alpha interpretation out for scratch frames at these depths. The header states that high-precision bitmaps get neither, and the 32-bit path does not interpret alpha for scratch frames in any case. A mode bit such as ReadKeepEven is therefore still ignored at high precision, for scratch frames as for stored ones. The comments that speak of stored frames only have to change with the behaviour.

A test should write a scratch frame with four different channel values and read it at depths 64 and 128, because equal values would hide a wrong channel order. It should repeat the read with an offset and a scaled size and compare each covered pixel with the widened 32-bit read, and check that the columns outside are zero even if the bitmap held other bytes before. An unwritten scratch frame should return 1 with a cleared bitmap. A failing module should still return 0 with error 17 at both kinds of depth, which guards the shared sequence.

@@ -3,13 +3,15 @@
  * a stored frame or, when negative, to a scratch frame, which is read directly when sizes match
  * and otherwise usually goes through a clip-sized bitmap that is scaled into place. On 32-bit
  * bitmaps a field filter and the alpha interpretation follow, and the uncovered area is cleared
- * last. Bitmaps of depth 64 and 128 branch off early and take stored frames only. For sequences
+ * last. Bitmaps of depth 64 and 128 branch off early and get neither filter nor interpretation;
+ * scratch frames, which hold 8-bit samples, are widened to their depth. For sequences
  * the clip's fileSpec is replaced during the module call, so the clip is changed while a read
  * runs.
  */
 #include "media/frame_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -73,6 +75,34 @@
     }
 }
 
+// Widens `count` pixels of a 32-bit row. Their bytes are alpha, red, green, blue, while the
+// high-precision depths keep alpha last. Each pixel is copied as bytes, so `to` needs no
+// particular alignment.
+template <typename Sample, typename Widen>
+void widenRow(const uint8_t *from, uint8_t *to, long count, Widen widen) {
+    for (long x = 0; x < count; ++x) {
+        const Sample pixel[4] = {widen(from[1]), widen(from[2]), widen(from[3]), widen(from[0])};
+        std::memcpy(to, pixel, sizeof(pixel));
+        from += 4;
+        to += sizeof(pixel);
+    }
+}
+
+// Widens `area` of a 32-bit frame into the same place of a bitmap of depth 64 or 128. The area
+// must lie inside both. 255 becomes 65535 at depth 64 and 1.0 at depth 128.
+void widenInto(const ZTBitmap *frame, ZTBitmap *bitmap, const ZTRectT<long> &area) {
+    for (long y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t *from = frame->pixels + frame->firstRowOffset + size_t(y) * size_t(frame->bytesPerRow) +
+                              size_t(area.x) * size_t(frame->bytesPerPixel);
+        uint8_t *to = bitmap->pixels + bitmap->firstRowOffset + size_t(y) * size_t(bitmap->bytesPerRow) +
+                      size_t(area.x) * size_t(bitmap->bytesPerPixel);
+        if (bitmap->depth == 64)
+            widenRow<uint16_t>(from, to, area.width, [](uint8_t v) { return uint16_t(v * 257); });
+        else
+            widenRow<float>(from, to, area.width, [](uint8_t v) { return float(v / 255.0); });
+    }
+}
+
 void scaleInto(const ZTBitmap *frame, ZTBitmap *bitmap, const FrameGeometry &g) {
     ZTRectT<long> target = coveredRect(g);
     ScaleBitmapZT(frame, bitmap, nullptr, &target);
@@ -86,15 +116,33 @@
         return ScratchRead::Failed;
     }
     ScratchRead read = readScratchFrame(clip, number, frame.bitmap);
-    // Only a frame that was really read is scaled in. NotWritten and Failed go back to the caller,
-    // which fills the bitmap itself.
+    // Only a frame that was really read is scaled in. After NotWritten and Failed the bitmap holds
+    // nothing of the frame, and readFrame or readHighPrecision blanks it.
     if (read == ScratchRead::Read) scaleInto(frame.bitmap, bitmap, g);
     return read;
 }
 
+// A scratch frame into a bitmap of depth 64 or 128. It is read into a 32-bit bitmap of the same
+// size first, so it is placed and scaled exactly as in a 32-bit read. Scaling takes the nearest
+// sample, so widening after it gives the same pixels as widening before it.
+ScratchRead readScratchWidened(ZTClip *clip, int32_t number, ZTBitmap *bitmap, const FrameGeometry &g) {
+    const ZTRectT<long> visible = clippedToBitmap(coveredRect(g), bitmap);
+    // As in a 32-bit read, a frame that lies outside the bitmap is not read at all.
+    if (visible.width <= 0 || visible.height <= 0) return ScratchRead::Read;
+    BitmapHolder narrow;
+    if (!(narrow.bitmap = AllocBitmapZT(bitmap->width, bitmap->height, 32))) {
+        files::setError(ZTERR_General);
+        return ScratchRead::Failed;
+    }
+    ScratchRead read = readScratch(clip, number, narrow.bitmap, g);
+    // Outside the visible rectangle the 32-bit bitmap was never written.
+    if (read == ScratchRead::Read) widenInto(narrow.bitmap, bitmap, visible);
+    return read;
+}
+
 // Returns 1 when read, 0 when the module or an allocation failed, and -1 when the frame's file
-// could not be resolved. Callers set ZTERR_ModuleFailed for 0 only, so after -1 the current error
-// stays.
+// could not be resolved. readPresented sets ZTERR_ModuleFailed for 0 only, so after -1 the current
+// error stays.
 int readStored(ZTClip *clip, int32_t stored, ZTBitmap *bitmap, const FrameGeometry &g) {
     SequenceFrameFile file;
     if (!file.resolve(clip, stored)) return -1;
@@ -120,6 +168,33 @@
         return 0;
     scaleInto(frame.bitmap, bitmap, g);
     return 1;
+}
+
+// The outcome of readPresented. After Scratch and Stored the bitmap holds the frame's pixels.
+// Nothing stands for a valid blank frame; after it and after Failed the caller blanks the bitmap.
+enum class PresentedRead { Nothing, Failed, Scratch, Stored };
+
+// Finds what presented frame `index` shows and reads it into a bitmap of depth 32, 64 or 128.
+// Pixels outside the covered rectangle are left for the caller to clear.
+PresentedRead readPresented(ZTClip *clip, int32_t index, ZTBitmap *bitmap, const FrameGeometry &g) {
+    const int32_t limit = clip->runs ? runCoverage(clip) : clip->sourceFrames;
+    // The range is tested before the lookup because, without a run list, lookupFrame returns any
+    // index unchanged and reports it as found.
+    if (index < 0 || index >= limit) return PresentedRead::Nothing;
+    bool covers = true;
+    const int32_t frame = lookupFrame(clip, index, &covers);
+    if (!covers) return PresentedRead::Nothing;
+    if (frame < 0) {
+        const ScratchRead read = isHighPrecision(bitmap) ? readScratchWidened(clip, frame, bitmap, g)
+                                                         : readScratch(clip, frame, bitmap, g);
+        if (read == ScratchRead::Read) return PresentedRead::Scratch;
+        // A scratch frame that was inserted but never written is a valid blank frame.
+        return read == ScratchRead::NotWritten ? PresentedRead::Nothing : PresentedRead::Failed;
+    }
+    if (!clip->format || !clip->format->readFrame) return PresentedRead::Failed;
+    const int read = readStored(clip, frame, bitmap, g);
+    if (read == 0) files::setError(ZTERR_ModuleFailed);
+    return read > 0 ? PresentedRead::Stored : PresentedRead::Failed;
 }
 
 }  // namespace
@@ -165,23 +240,15 @@
     return g;
 }
 
-// A frame into a high-precision bitmap: stored frames only (scratch frames
-// hold 8-bit pixels), cleared where nothing is read.
+// A frame into a high-precision bitmap, without field filter or alpha interpretation. Where
+// nothing is read the bitmap is cleared; the fill colour is not used here.
 static int readHighPrecision(ZTClip *clip, int32_t index, ZTBitmap *bitmap, const FrameGeometry &g) {
     const ZTRectT<long> covered = coveredRect(g);
-    const int32_t limit = clip->runs ? runCoverage(clip) : clip->sourceFrames;
-    bool covers = true;
-    // The range is tested before the lookup because, without a run list, lookupFrame returns any
-    // index unchanged and reports it as found.
-    const int32_t frame = index >= 0 && index < limit ? lookupFrame(clip, index, &covers) : 0;
     std::memset(bitmap->pixels + bitmap->firstRowOffset, 0, bitmap->byteSize);
-    if (index < 0 || index >= limit || !covers) return 1;  // outside the clip: nothing to show
-    // A negative frame is a scratch frame, which cannot fill this bitmap, so the call fails with
-    // the bitmap already cleared.
-    if (frame < 0 || !clip->format || !clip->format->readFrame) return 0;
-    const int read = readStored(clip, frame, bitmap, g);
-    if (read <= 0) {
-        if (read == 0) files::setError(ZTERR_ModuleFailed);
+    const PresentedRead read = readPresented(clip, index, bitmap, g);
+    if (read == PresentedRead::Nothing) return 1;  // the bitmap is still cleared
+    if (read == PresentedRead::Failed) {
+        // The module may have stored part of the frame before it failed.
         std::memset(bitmap->pixels + bitmap->firstRowOffset, 0, bitmap->byteSize);
         return 0;
     }
@@ -201,33 +268,11 @@
         FillBitmapZT(bitmap, clip->fillColour);
         return 1;
     }
-    const int32_t limit = clip->runs ? runCoverage(clip) : clip->sourceFrames;
-    bool covers = true;
-    const int32_t frame = index >= 0 && index < limit ? lookupFrame(clip, index, &covers) : 0;
-    if (index < 0 || index >= limit || !covers) {
+    const PresentedRead read = readPresented(clip, index, bitmap, g);
+    // A blank frame returns 1 and a failed read returns 0. Both show the fill colour.
+    if (read == PresentedRead::Nothing || read == PresentedRead::Failed) {
         FillBitmapZT(bitmap, clip->fillColour);
-        return 1;
-    }
-    bool scratch = frame < 0;
-    if (scratch) {
-        ScratchRead read = readScratch(clip, frame, bitmap, g);
-        // A scratch frame that was inserted but never written is a valid blank frame and returns
-        // 1; a failed read returns 0. Both show the fill colour.
-        if (read != ScratchRead::Read) {
-            FillBitmapZT(bitmap, clip->fillColour);
-            return read == ScratchRead::NotWritten ? 1 : 0;
-        }
-    } else {
-        if (!clip->format || !clip->format->readFrame) {
-            FillBitmapZT(bitmap, clip->fillColour);
-            return 0;
-        }
-        int read = readStored(clip, frame, bitmap, g);
-        if (read <= 0) {
-            if (read == 0) files::setError(ZTERR_ModuleFailed);
-            FillBitmapZT(bitmap, clip->fillColour);
-            return 0;
-        }
+        return read == PresentedRead::Nothing ? 1 : 0;
     }
     if (mode & ReadKeepEven)
         keepEvenField(bitmap);
@@ -237,7 +282,7 @@
         softenRows(bitmap);
     // Scratch frames skip this step; only pixels that came from the module are interpreted, and
     // only within the covered rectangle.
-    if ((mode & ReadInterpretAlpha) && !scratch) {
+    if ((mode & ReadInterpretAlpha) && read == PresentedRead::Stored) {
         if (!(clip->flags & ZTCF_AlphaSettled)) GuessAlphaZT(clip);
         interpretStoredAlpha(clip, bitmap, clippedToBitmap(covered, bitmap));
     }
